The failure tests for the provider exchange speak almost entirely openai-chat. Error replies, unreadable replies, redirects, time limits and refused connections are never checked for anthropic-messages. That protocol sends the key in a header of its own and reads a different reply shape, so a mistake confined to it could pass unnoticed. Please check those situations in both protocols, with the same expected texts, and add refusals for anthropic-messages replies that hold no text. Also check that prompts and answers containing quotes, backslashes and line breaks arrive unchanged in both protocols. No existing check may get weaker.

The exchange under test has one entry point, `ask_provider`, and the `protocol` string of the request decides which of two wire formats it speaks. The header says that "anthropic-messages" selects one format and that anything else speaks openai-chat. A caller therefore gets a failure text without knowing which format produced it, and the tests should hold both formats to the same promise.

The present failure table does not do that. Each `Case` carries one `protocol`, and only two rows name "anthropic-messages": the text element whose `text` is a number, and the `content` that is not a list. The rows for a provider's own error text, a top-level message, an HTML page, an empty object, a numeric message, a body that is not JSON, a 302 redirect and a 5 MiB body all run with "openai-chat" alone.

The tests after the table have the same gap. `TimeLimit` passes "openai-chat" in both of its calls, `NothingListeningIsAConnectionFailure` builds its one request with "openai-chat", and the redirect test calls `ask(provider)` without naming a protocol, which probably falls back on openai-chat through a default argument. Its `Location` also ends in "/chat/completions".

The redirect test is where this matters most. The two protocols put the key into different headers, and an HTTP layer may well treat a standard header and a custom one differently when it moves to another address. A check made with one header therefore says little about the other. I want the same expectation, an untouched second server, to hold for both.

The simplest remedy is to let a table row name a list of protocols. `protocol` becomes `protocols`, rows that fail before an answer text is looked for use a shared `PROTOCOLS` list, and rows about a particular reply shape keep a list of one. Copying eight rows with the other protocol string would test the same things, but the two copies could drift apart, and the point that the texts are shared would be lost.

Value-parameterised tests would also work. However, the table already mixes rows for one protocol with rows for both, so a parameterised suite would have to split it or skip rows at run time. Parameterised tests also appear under different names, which could disturb anyone who selects them by name. Plain loops keep the present test names, and streaming the protocol into each message still shows which pass failed.

Take the 401 row, whose body is `{"error":{"message":"invalid"}}`. Under the present lines it leads to one call, in openai-chat, which must fail with "invalid" and must not contain the key. Under the new lines the same server gets two calls, one in each protocol, and both must fail with "invalid" and leave the key out. The row with an empty `choices` list still makes one openai-chat call, because that shape means something only there.

I add three rows for anthropic-messages alone. The first is an error object that carries a `type` beside its `message`, which must give the message, "bad input". The other two are an empty `content` list and a list holding only a tool_use element, and both must give the text for an answer that cannot be read. These follow from what the table already expects: `error.message` is reported as it stands, and a `content` without a usable text is refused with that same text.

The loop keeps one `FakeProvider` per case and makes the calls one after the other against it. The handler ignores the request and returns `c.reply`, so one server can serve both protocols. The assertion that stops on an unexpected success stays ahead of every use of `error()`, and the prefix rule for expected texts ending in "：" stays as it is.

For the redirect I send the client to the same path on the other server, built from its port and `r.target`. A followed redirect would then reach an address that makes sense in either protocol, and `reply_in_kind` would answer it in the right shape. If the call succeeded that way, `error()` would not be safe to read, so an assertion on the failure now comes first. I also expect the redirecting server to have seen one request per protocol, which shows that both calls really arrived there.

The time-limit test needs some care about its cost. The silent handler sleeps for two seconds, and destroying the server joins its connection threads, so a separate server per protocol would add that wait again. With both calls made against one server, the second starts after about 300 ms, while the first handler is still asleep, and the two sleeps overlap. The clock is read afresh for each call, so the 1500 ms bound applies to each call and not to their sum. For the stalled body, the handler now prepares the reply shape that belongs to the request, although the client should give up before any of it arrives.

The new success test covers something the failure rows cannot: that texts pass through JSON in both directions without damage. The system text contains a line break, quotes and a backslash, the user text is itself JSON followed by a tab, and the answer is a fenced block with an escaped line break inside a string. I compare the answer as a whole and look for each prompt where its protocol puts it, in the first and second `messages` entries for openai-chat, and in `system` and the only `messages` entry for anthropic-messages. None of these texts begins or ends with white space, because I do not want to fix a trimming rule that the header does not state.

The answer shape for that test comes from `reply_in_kind`, which looks at the request target: "/v1/messages" gets a `content` list with one text element, and anything else goes to `chat_reply`. It belongs in this file, next to the only tests that need it. The fake server deliberately speaks whatever its script writes, so I leave its header alone.

One assumption remains. I expect the failure texts not to depend on the protocol, because the status, the JSON parsing and the transport errors are probably handled before the answer shape is consulted. The implementation in the source file still has to be checked for that. If some row turned out to differ, its list of protocols would be the place to say so, and the difference would then be written down where today it would go unseen.

@@ -10,6 +10,16 @@
 using panorama::Json;
 
 namespace {
+
+// What does not depend on the shape of an answer is expected of both, with the same texts.
+const std::vector<std::string> PROTOCOLS = {"openai-chat", "anthropic-messages"};
+
+// An answer of `text` in the reply shape of the protocol that `request` speaks, told by its path.
+ProviderReply reply_in_kind(const ProviderRequest& request, const std::string& text) {
+    if (request.target != "/v1/messages") return chat_reply(text);
+    Json part = {{"type", "text"}, {"text", text}};
+    return {200, Json{{"content", Json::array({part})}}.dump()};
+}
 
 // The model and key are fixed here, so the header and body checks below compare against exactly
 // these strings, and the key is the text that no failure message may contain.
@@ -63,11 +73,35 @@
                                     {"messages", {{{"role", "user"}, {"content", "用户"}}}}}));
 }
 
+TEST(AskProvider, TextsPassUnchangedInBothProtocols) {
+    // Quotes, backslashes, tabs and line breaks are escaped in JSON, so a text that was pasted
+    // into the body, or unescaped once too often, would not come out equal.
+    const std::string system = "第一行\n\"引号\" 与 \\ 反斜杠";
+    const std::string user = "{\"项目\":\"甲\"}\n\t末尾";
+    const std::string answer = "```json\n{\"a\":\"\\n\"}\n```";
+    FakeProvider provider([&](const ProviderRequest& r) { return reply_in_kind(r, answer); });
+    for (auto& protocol : PROTOCOLS) {
+        auto result = panorama::ask_provider(to(provider, protocol), system, user, 321, std::chrono::seconds(10));
+        ASSERT_TRUE(result) << protocol << ": " << result.error();
+        EXPECT_EQ(*result, answer) << protocol;
+    }
+
+    auto seen = provider.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    auto chat = seen[0].json();
+    EXPECT_EQ(chat["messages"][0]["content"], Json(system));
+    EXPECT_EQ(chat["messages"][1]["content"], Json(user));
+    auto messages = seen[1].json();
+    EXPECT_EQ(messages["system"], Json(system));
+    EXPECT_EQ(messages["messages"][0]["content"], Json(user));
+}
+
 TEST(AskProvider, FailureTexts) {
     struct Case {
         const char* name;
         ProviderReply reply;
-        std::string protocol;
+        // Both, unless the row is about the reply shape of one of them.
+        std::vector<std::string> protocols;
         std::string expected; // a prefix when it ends in "："
     };
     // Excerpts in the texts are cleaned and cut. "\n <html>oops</html>" loses its leading white
@@ -76,38 +110,46 @@
     // 1, so following it would give a connection text instead of the empty-content one. The last
     // body is 5 MiB of spaces, one MiB over the limit.
     std::vector<Case> cases = {
-        {"provider's own text", {401, R"({"error":{"message":"invalid"}})"}, "openai-chat", "invalid"},
-        {"top-level message", {403, R"({"message":"denied"})"}, "openai-chat", "denied"},
-        {"HTML error page", {502, "\n <html>oops</html>"}, "openai-chat",
+        {"provider's own text", {401, R"({"error":{"message":"invalid"}})"}, PROTOCOLS, "invalid"},
+        {"error object with a type", {400, R"({"type":"error","error":{"type":"invalid_request","message":"bad input"}})"},
+         {"anthropic-messages"}, "bad input"},
+        {"top-level message", {403, R"({"message":"denied"})"}, PROTOCOLS, "denied"},
+        {"HTML error page", {502, "\n <html>oops</html>"}, PROTOCOLS,
          "AI 服务返回了无法读取的内容：服务返回的是网页而不是 JSON（HTTP 502，开头为“<html>oops</html…”）"},
-        {"empty object", {404, "{}"}, "openai-chat", "AI 请求失败"},
-        {"numeric error message wins over a text", {400, R"({"error":{"message":5},"message":"x"})"}, "openai-chat",
+        {"empty object", {404, "{}"}, PROTOCOLS, "AI 请求失败"},
+        {"numeric error message wins over a text", {400, R"({"error":{"message":5},"message":"x"})"}, PROTOCOLS,
          "AI 请求失败"},
-        {"not JSON with 200", {200, "plain\ntext"}, "openai-chat",
+        {"not JSON with 200", {200, "plain\ntext"}, PROTOCOLS,
          "AI 服务返回了无法读取的内容：服务返回的不是 JSON（HTTP 200，开头为“plain text”）"},
-        {"empty choices", {200, R"({"choices":[]})"}, "openai-chat", "模型没有返回可读取的内容"},
-        {"null content", {200, R"({"choices":[{"message":{"content":null}}]})"}, "openai-chat",
+        {"empty choices", {200, R"({"choices":[]})"}, {"openai-chat"}, "模型没有返回可读取的内容"},
+        {"null content", {200, R"({"choices":[{"message":{"content":null}}]})"}, {"openai-chat"},
          "模型没有返回可读取的内容"},
-        {"text element without text", {200, R"({"content":[{"type":"text","text":3}]})"}, "anthropic-messages",
+        {"text element without text", {200, R"({"content":[{"type":"text","text":3}]})"}, {"anthropic-messages"},
          "模型没有返回可读取的内容"},
-        {"content not a list", {200, R"({"content":"hi"})"}, "anthropic-messages", "模型没有返回可读取的内容"},
+        {"content not a list", {200, R"({"content":"hi"})"}, {"anthropic-messages"}, "模型没有返回可读取的内容"},
+        {"empty content list", {200, R"({"content":[]})"}, {"anthropic-messages"}, "模型没有返回可读取的内容"},
+        {"no text element", {200, R"({"content":[{"type":"tool_use"}]})"}, {"anthropic-messages"},
+         "模型没有返回可读取的内容"},
         {"a redirect is not followed", {302, "", {{"Location", "http://127.0.0.1:1/v1/chat/completions"}}},
-         "openai-chat", "AI 服务返回了无法读取的内容：服务返回了空内容（HTTP 302）"},
-        {"reply past 4 MiB", {200, std::string(5 << 20, ' ')}, "openai-chat", "AI 服务返回了无法读取的内容：回复超过 4 MiB"},
+         PROTOCOLS, "AI 服务返回了无法读取的内容：服务返回了空内容（HTTP 302）"},
+        {"reply past 4 MiB", {200, std::string(5 << 20, ' ')}, PROTOCOLS, "AI 服务返回了无法读取的内容：回复超过 4 MiB"},
     };
     for (auto& c : cases) {
         // A fresh server for each case. The handler refers to the loop's own case, which outlives
         // the server because the server ends with the loop body.
         FakeProvider provider([&](const ProviderRequest&) { return c.reply; });
-        auto result = ask(provider, c.protocol);
-        // Stops the test on an unexpected success, since error() may not be read from a result
-        // that holds a value.
-        ASSERT_FALSE(result) << c.name;
-        if (c.expected.ends_with("："))
-            EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
-        else
-            EXPECT_EQ(result.error(), c.expected) << c.name;
-        EXPECT_EQ(result.error().find("sk-test-key"), std::string::npos) << c.name;
+        for (auto& protocol : c.protocols) {
+            auto where = std::string(c.name) + ", " + protocol;
+            auto result = ask(provider, protocol);
+            // Stops the test on an unexpected success, since error() may not be read from a result
+            // that holds a value.
+            ASSERT_FALSE(result) << where;
+            if (c.expected.ends_with("："))
+                EXPECT_TRUE(result.error().starts_with(c.expected)) << where << ": " << result.error();
+            else
+                EXPECT_EQ(result.error(), c.expected) << where;
+            EXPECT_EQ(result.error().find("sk-test-key"), std::string::npos) << where;
+        }
     }
 }
 
@@ -115,14 +157,21 @@
     // Declared before the redirecting server, so it is still alive while that server's handler can
     // read its address. It is a live server on purpose: a followed redirect would be answered and
     // recorded, not just fail to connect.
-    FakeProvider elsewhere([](const ProviderRequest&) { return chat_reply("{}"); });
-    FakeProvider provider([&](const ProviderRequest&) {
-        return ProviderReply{307, "{}", {{"Location", elsewhere.base_url() + "/chat/completions"}}};
-    });
-    auto result = ask(provider);
-    // The 307 is treated as a plain failed reply. Its body "{}" holds no message, so the general
-    // text is used, as for the 404 case in the table.
-    EXPECT_EQ(result.error(), "AI 请求失败");
+    FakeProvider elsewhere([](const ProviderRequest& r) { return reply_in_kind(r, "{}"); });
+    FakeProvider provider([&](const ProviderRequest& r) {
+        // The same path on the other server, so the address fits whichever protocol asked.
+        return ProviderReply{
+            307, "{}", {{"Location", "http://127.0.0.1:" + std::to_string(elsewhere.port()) + r.target}}};
+    });
+    // Both, because each protocol carries the key in a header of its own.
+    for (auto& protocol : PROTOCOLS) {
+        auto result = ask(provider, protocol);
+        ASSERT_FALSE(result) << protocol;
+        // The 307 is treated as a plain failed reply. Its body "{}" holds no message, so the
+        // general text is used, as for the 404 case in the table.
+        EXPECT_EQ(result.error(), "AI 请求失败") << protocol;
+    }
+    EXPECT_EQ(provider.requests().size(), PROTOCOLS.size());
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -135,20 +184,28 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         return chat_reply("{}");
     });
-    auto before = std::chrono::steady_clock::now();
-    auto unanswered = ask(silent, "openai-chat", std::chrono::milliseconds(300));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
-    EXPECT_EQ(unanswered.error(), "无法连接 AI 服务：连接超时");
-
-    FakeProvider stalling([](const ProviderRequest&) {
-        auto reply = chat_reply("{}");
+    // One server takes both calls, so that the handlers' sleeps overlap; the clock is read anew
+    // for each call.
+    for (auto& protocol : PROTOCOLS) {
+        auto before = std::chrono::steady_clock::now();
+        auto unanswered = ask(silent, protocol, std::chrono::milliseconds(300));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500)) << protocol;
+        ASSERT_FALSE(unanswered) << protocol;
+        EXPECT_EQ(unanswered.error(), "无法连接 AI 服务：连接超时") << protocol;
+    }
+
+    FakeProvider stalling([](const ProviderRequest& r) {
+        auto reply = reply_in_kind(r, "{}");
         reply.stall = std::chrono::seconds(2);
         return reply;
     });
-    auto stalled = ask(stalling, "openai-chat", std::chrono::milliseconds(300));
-    // The same timeout gets another prefix once the answer has begun: the service was reached, so
-    // the fault is reported as unreadable content and not as a failed connection.
-    EXPECT_EQ(stalled.error(), "AI 服务返回了无法读取的内容：连接超时");
+    for (auto& protocol : PROTOCOLS) {
+        auto stalled = ask(stalling, protocol, std::chrono::milliseconds(300));
+        ASSERT_FALSE(stalled) << protocol;
+        // The same timeout gets another prefix once the answer has begun: the service was reached,
+        // so the fault is reported as unreadable content and not as a failed connection.
+        EXPECT_EQ(stalled.error(), "AI 服务返回了无法读取的内容：连接超时") << protocol;
+    }
 }
 
 TEST(AskProvider, NothingListeningIsAConnectionFailure) {
@@ -159,10 +216,13 @@
         FakeProvider gone([](const ProviderRequest&) { return chat_reply("{}"); });
         closed_port = gone.port();
     }
-    panorama::ProviderRequest request{"openai-chat", "http://127.0.0.1:" + std::to_string(closed_port) + "/v1", "m",
-                                      "sk-test-key-123"};
-    auto result = panorama::ask_provider(request, "s", "u", 1, std::chrono::seconds(5));
-    EXPECT_EQ(result.error(), "无法连接 AI 服务：服务器拒绝了连接");
+    for (auto& protocol : PROTOCOLS) {
+        panorama::ProviderRequest request{protocol, "http://127.0.0.1:" + std::to_string(closed_port) + "/v1", "m",
+                                          "sk-test-key-123"};
+        auto result = panorama::ask_provider(request, "s", "u", 1, std::chrono::seconds(5));
+        ASSERT_FALSE(result) << protocol;
+        EXPECT_EQ(result.error(), "无法连接 AI 服务：服务器拒绝了连接") << protocol;
+    }
 }
 
 TEST(ExtractJson, Table) {
